Three USB link tests check that no thread or descriptor is left behind. Each keeps two separate numbers and compares them one by one, so a failed comparison shows only half of the picture. The whole-cycle test also spells out its unplug-and-return sequence twice, and the second time it does not check that the restored link can be written to. Please remove this repetition, have a failed before-and-after comparison report both counts together, and hold both returns of the printer to the same checks. No existing check may be dropped or loosened.

Three tests take a thread count and a descriptor count, do something with the port, and compare both afterwards. Each one declares `threads` and `descriptors` as two loose integers, and each one compares them in two `EXPECT_EQ` lines. The two numbers always travel together, because together they answer one question: does the process hold what it held before? Nothing in the code expresses that, so the pairing is repeated by hand in every test.

The repetition also makes a failure harder to read. Suppose a test starts with 4 threads and 9 descriptors and leaks one descriptor. Today the thread comparison passes silently and the descriptor comparison reports 10 against 9. Whether a thread leaked as well has to be inferred from the absence of a second failure. With one comparison of both counts, the same leak prints "4 threads, 10 descriptors" against "4 threads, 9 descriptors", which separates a forgotten close from a task that is still running.

I therefore want a small value type, `ProcessCounts`, with the two integers, a defaulted equality and a stream operator. The stream operator matters: without it, GoogleTest would print the struct as raw bytes, and the message would be worse than the one we have now. A defaulted `operator==` needs C++20, which the project already relies on, since `ParseError` in the connection headers defaults its own in the same way. The stream operator calls for `<ostream>`, so I include that header directly.

`countProcess()` fills the struct from the existing `threadCount()` and `descriptorCount()`. Braced initialisation evaluates its elements from left to right, so the threads are still counted first and the descriptors second, as in the present pairs. The remark above `descriptorCount()` also stays valid: its count includes the descriptor that reads the directory, and this extra one is present in both snapshots, so it cancels out in the comparison.

I considered a guard object that takes the counts in its constructor and checks them in its destructor. It would save another line per test, but it does not fit the close test, where the expected descriptor count differs from the starting one and the check comes before the end of the test. It would also hide the moment of counting, and that moment is important here: one test deliberately counts while the device is unplugged, another while the link is still open. An explicit snapshot named `before` keeps those moments visible.

The close test needs some care. Its snapshot is taken with the link open, after the unplugging but before the failing write, so after `Close()` one descriptor fewer is correct. If `before` holds 4 threads and 12 descriptors, the present lines expect 4 and 11 in two separate checks. The new check builds `ProcessCounts{before.threads, before.descriptors - 1}` and expects the same 4 and 11 in one comparison. The initialiser contains a comma, so it needs its own parentheses inside the macro.

Two checks should remain on `threadCount()` alone, namely those that expect one more thread while the reconnection task runs. The task looks for the printer in the background and probably opens directories while it does so, so the descriptor count may vary at that moment. Extending these checks to both counts could make them fail by chance. They only take their base from `before.threads` now, and the value they expect stays the same.

The whole-cycle test has a second repetition. It unplugs the printer, sees a write fail, plugs the printer in again and waits for the port to open, and then goes through the same steps once more. The two copies are not quite equal: the first one writes "back" over the restored link, while the second one goes straight to `CloseQuick()`. A second reconnection that reported itself open on an unusable descriptor could therefore get past that write check unnoticed.

A loop of two rounds removes the copy and gives both rounds the same checks. In round 0 the results are the present ones: 0 for the lost write, then an open port, then 1 for "back". In round 1 the lost write still gives 0 and the port still reopens, and "back" is now expected to give 1 there too. The text "lost again" becomes "lost", which does not matter because that write fails anyway. The reason for a second round, that a new task has to start after the first has ended, moves into a comment above the loop. Each check in the loop names its round, since the line number alone no longer tells the two apart.

No test beyond these is needed, because the change lies within the tests themselves. What they must go on pinning down is that both counts return to the base after the destructor and after the whole cycle, and that exactly one descriptor disappears after `Close()`. Equality of the struct requires both members to match, so the combined check is as strict as the two it replaces. The extra write should pass, as it asks for the same thing that the first round already requires.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,21 @@
 // every call, so compare two counts and do not rely on one alone.
 int descriptorCount() {
     return entriesIn("/proc/self/fd");
+}
+
+// Both counts together. A test takes them before and after and compares the two, and a mismatch
+// prints both numbers of each side.
+struct ProcessCounts {
+    int threads = 0;
+    int descriptors = 0;
+
+    bool operator==(const ProcessCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProcessCounts& counts) {
+        return out << counts.threads << " threads, " << counts.descriptors << " descriptors";
+    }
+};
+ProcessCounts countProcess() {
+    return {threadCount(), descriptorCount()};
 }
 
 class UsbLink : public testing::Test {
@@ -411,18 +427,17 @@
     device.unplug();
     // Counted with the link open and before the failing write, so the task shows as one thread
     // more and the closed device as one descriptor less.
-    const int threads = threadCount();
-    const int descriptors = descriptorCount();
+    const ProcessCounts before = countProcess();
     ASSERT_EQ(writeText(port, "lost"), 0);
-    EXPECT_EQ(threadCount(), threads + 1);  // the reconnection task
+    EXPECT_EQ(threadCount(), before.threads + 1);  // the reconnection task
 
     const auto start = Clock::now();
     EXPECT_EQ(port.Close(), 3);  // the object counted as closed
     // Close() has to wake the task and join it; sitting out a pause between two searches could
     // break this bound.
     EXPECT_LT(elapsedMs(start), 300);
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(descriptorCount(), descriptors - 1);  // the hung-up device is gone too
+    // The task has ended, and the hung-up device is gone too.
+    EXPECT_EQ(countProcess(), (ProcessCounts{before.threads, before.descriptors - 1}));
 
     // Stopped for good: the printer coming back does not reopen the object.
     device.replug();
@@ -437,8 +452,7 @@
     // The base counts are taken with the device unplugged, as it is again at the end, so that
     // whatever the fake device holds while plugged in does not blur the comparison.
     device.unplug();
-    const int threads = threadCount();
-    const int descriptors = descriptorCount();
+    const ProcessCounts before = countProcess();
     device.replug();
     {
         CUSBPort port;
@@ -447,16 +461,14 @@
         EXPECT_EQ(writeText(port, "lost"), 0);
         // The task is running when the scope ends, so the destructor has to stop and join it
         // without a Close() before.
-        EXPECT_EQ(threadCount(), threads + 1);
-    }
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(descriptorCount(), descriptors);
+        EXPECT_EQ(threadCount(), before.threads + 1);
+    }
+    EXPECT_EQ(countProcess(), before);
 }
 
 TEST_F(UsbLink, NoDescriptorOrThreadLeaksOverAWholeCycle) {
     auto& device = bus.plug(0, kPx207);
-    const int threads = threadCount();
-    const int descriptors = descriptorCount();
+    const ProcessCounts before = countProcess();
     {
         CUSBPort port;
         // Opens three times with no close between: each round has to let go of the descriptor of
@@ -470,20 +482,18 @@
         EXPECT_EQ(port.Open(), -1);
         device.replug();
         ASSERT_EQ(port.Open(), 0);
-        device.unplug();
-        EXPECT_EQ(writeText(port, "lost"), 0);
-        device.replug();
-        ASSERT_TRUE(waitUntil([&] { return port.isOpen(); }, 5000));
-        EXPECT_EQ(writeText(port, "back"), 1);
-        device.unplug();
-        EXPECT_EQ(writeText(port, "lost again"), 0);  // a second task after the first has ended
-        device.replug();
-        ASSERT_TRUE(waitUntil([&] { return port.isOpen(); }, 5000));
+        // Two rounds, so that a second task has to start after the first has ended.
+        for (int round = 0; round < 2; ++round) {
+            device.unplug();
+            EXPECT_EQ(writeText(port, "lost"), 0) << "round " << round;
+            device.replug();
+            ASSERT_TRUE(waitUntil([&] { return port.isOpen(); }, 5000)) << "round " << round;
+            EXPECT_EQ(writeText(port, "back"), 1) << "round " << round;
+        }
         EXPECT_EQ(port.CloseQuick(), 0);
     }
     // Counted after the port is destroyed and with the device plugged in, as for the base counts.
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(descriptorCount(), descriptors);
+    EXPECT_EQ(countProcess(), before);
 }
 
 // Run under ThreadSanitizer: Write and Read on one thread, the other operations on a second, while
